A still image analysed while a preview stream is running damages that stream. face_recognizer_run_in_image works in the same slots that hold the preview tracks. It rewinds their history, overwrites their face id, timestamp and feature, and a decided track can then report its person with another face's data. An image run should leave every preview track as it was, while its own results, the shared face id counter, the 30-face limit and the established failure lines stay the same. If memory for the run cannot be had, it should return tez_err_nomem before any face id is spent.

face_recognizer_run_in_image has no working memory of its own. It fills a local slots array with 0 to m - 1, sets history_index to 0 in the first m entries of self->recognize_info.tracking_info, and lets face_recognizer_run_core write there. Those entries are the preview tracks. The preview run passes its own slot numbers to the same function on the same recognizer, so the two operations share records whose lifetimes differ: an image needs them for one call, a track needs them for as long as its face stays in view.

A concrete case shows the damage. Say slot 0 holds a track whose first two history entries both name person 7, with history_index at 2, and the latest face id is 41. An image with one face unlike any registered one is analysed, and the comparison finds no person. After the call, history_index is 0, person_history[0] is FR_UNKNOWN_PERSON, the feature in the slot is that of the image's face and the face id is 42. The track has lost one of its two recognitions and will write its next one in the wrong place.

A decided track fares worse, because decided_person is not touched. The preview code reports a track through write_result with t.decided_person, and write_result takes the face id, the timestamp, the similarity and the feature bytes from the slot. The header says that a decided track is left alone by recognition while the decision stands, so the foreign data is probably not replaced on the next frame. The caller would receive person 7 together with the feature of someone else, and a caller that registers that record would put the wrong face under person 7.

The cause is therefore where the image run keeps its records, not how it recognizes. I want the image run to have its own tracking_info_t records and its own feature memory, both gone when the call returns. With the same example, slot 0 then still has its two entries for person 7, history_index 2 and its own feature after the image. The image's face gets id 42 as before, but in a record that belongs to the run.

Saving the slots before the run and restoring them afterwards would also work on paper. It needs the same amount of feature memory for the copy, it has to restore on every failure exit, and it still leaves the tracks wrong in the middle of the call. Separate records need no restoring, so the failure exits have nothing to forget.

It is tempting to point each record's feature at results[i].facedata.data and save the allocation. I decide against it for two reasons. Today the result records are written only after all faces have been recognized, so a run that fails in the recognition of a face leaves the caller's buffers alone, and I want to keep that. Also, two results that share one buffer would have their features mixed up during the run rather than only in the output.

Keeping a second permanent block in the recognizer would avoid an allocation per image, but face_recognizer_t is declared in the internal header, and its tracking_features member is documented as 30 features, one per slot. An allocation of FEATURE_SIZE bytes per face for the duration of one call is modest: three faces take 202176 bytes, and the full 30 take about two megabytes. Next to normalizing and describing the faces, I expect its cost to be small.

The body of face_recognizer_run_core has to become reachable for a record outside recognize_info. I move the work for one face into recognize_face, which takes the record by reference, and leave face_recognizer_run_core as the loop that maps slots[i] to a track. Its signature, its return value of num_faces and its behaviour for preview stay as they are. The image run calls recognize_face directly, with its own record for each face.

The failure lines need care in this move, because the logging macros take the function name from where they stand. Today a failing normalizer is logged under face_recognizer_run_core, and the image run adds its own line with the full call text. I keep both: recognize_face logs through a tez_log_site with that established name, and it takes the eye arrays and the index i, so the logged normalizer expression remains the same text. TEZ_CHECK_AT covers the check, while the assertions have no such macro and call tez_log_assert directly.

The starting state should not exist twice. The per-slot part of recognize_info_init moves into init_record, which serves both the tracks and the image records, and recognize_info_init keeps only its loop and track_order. The creation of the feature block and the placing of the feature pointers are shared in the same way. In face_recognizer_create the order still matters: the pointers must be set before recognize_info_init, or the feature bytes would not be cleared.

resolve_duplicate_persons reads the tracks through self, so it must be given the image's records instead. Its rule does not change. Two faces of person 7 with similarities 500 and 700 still leave the person with the second face, and the first becomes unknown with similarity 0. At present that withdrawal is also made in a preview slot's history; afterwards it is made only in the run's record. History entry 0 remains the right one to read, because init_record leaves history_index at 0.

The order of checks in the image run deserves attention as well. A null output buffer is still refused with tez_err_invalid_argument before any recognition, and the memory is requested only after that. If the request fails, the run returns tez_err_nomem with the face id counter untouched. That is a new possible result of this call, and callers that pass error codes on need no change for it. An image with no faces returns success without requesting memory, so there is no allocation of zero bytes to reason about.

Cleanup follows the pattern of tez_image_guard: a small struct owns the feature block and frees it in its destructor. Several exits lie after the allocation, namely a failing face, a failing write_result and success, and none of them needs its own call to tez_free_aligned. Freeing a null pointer is already relied on by face_recognizer_destroy, so the struct is also safe when the allocation fails.

A test should run some preview frames, take a copy of the tracks with their feature bytes, analyse an image with one or two faces and compare: every track field and feature byte must be equal, while latest_feature_id has grown by the number of new faces. It should do the same for a run whose second face fails. Image results for known, exact and duplicated persons should match what they are now. It still has to be checked that no existing test reads an image's outcome from recognize_info, because it will no longer be there.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Bounds the slot loops, the shared feature block and the number of faces one still image run can
-// describe, so the three stay in step when it changes.
+// Bounds the preview slots with their feature block, and the records and faces of one still image
+// run, so that all of them stay in step when it changes.
 constexpr int32_t kMaxSlots = FACE_RECOGNIZER_MAX_PERSON_IN_IMAGE;
 
 // The registered face whose feature equals `feature`, or null.
@@ -33,15 +33,14 @@
 
 // Lower similarity loses a duplicated person; on a tie the earlier face,
 // unless both are exact matches.
-void resolve_duplicate_persons(face_recognizer_t* self, int32_t m)
-{
-    // Only history entry 0 is read and changed, so this suits callers that set history_index to 0
-    // for their slots before the run.
-    tracking_info_t* slots = self->recognize_info.tracking_info;
+void resolve_duplicate_persons(tracking_info_t* faces, int32_t m)
+{
+    // Only history entry 0 is read and changed, so this suits records whose history_index was 0
+    // during the run, as init_record leaves it.
     for (int32_t i = 0; i < m; ++i)
         for (int32_t j = i + 1; j < m; ++j) {
-            tracking_info_t& a = slots[i];
-            tracking_info_t& b = slots[j];
+            tracking_info_t& a = faces[i];
+            tracking_info_t& b = faces[j];
             // A face that has lost becomes unknown and is skipped by this test for its remaining
             // pairs. Say three faces of person 7 score 500, 700 and 600: the first loses to the
             // second, its pair with the third is skipped, then the third loses to the second, and
@@ -49,7 +48,7 @@
             if (a.person_history[0] == FR_UNKNOWN_PERSON || a.person_history[0] != b.person_history[0]) continue;
             const int32_t sa = a.similarity_history[0], sb = b.similarity_history[0];
             if (sa == FR_EXACT_MATCH_SIMILARITY && sb == FR_EXACT_MATCH_SIMILARITY) continue;
-            // A reference, so the slot itself is edited. Its face id, timestamp and feature stay
+            // A reference, so the record itself is edited. Its face id, timestamp and feature stay
             // as they are; only the person and the similarity are withdrawn.
             tracking_info_t& loser = sa > sb ? b : a;
             loser.person_history[0] = FR_UNKNOWN_PERSON;
@@ -57,10 +56,98 @@
         }
 }
 
+// One block for the features of n records, so a single free releases them all; null when there is
+// no memory. The product is taken in size_t to keep it out of 32-bit arithmetic.
+uint8_t* alloc_features(int32_t n)
+{
+    return (uint8_t*)tez_malloc_aligned(size_t(FEATURE_SIZE) * size_t(n), 16);
+}
+
+// Gives each of n records its part of `block`: record s begins s * FEATURE_SIZE bytes in.
+void attach_features(tracking_info_t* records, int32_t n, uint8_t* block)
+{
+    for (int32_t s = 0; s < n; ++s) records[s].feature_data.feature = block + size_t(s) * FEATURE_SIZE;
+}
+
+// The starting state of a preview slot and of a still image record alike.
+void init_record(tracking_info_t& t)
+{
+    reset_track(&t);
+    t.tracking_id = 0;
+    t.feature_data.metadata = {};
+    // The bytes are cleared but the pointer is kept, since attach_features sets it only once.
+    if (t.feature_data.feature) std::memset(t.feature_data.feature, 0, FEATURE_SIZE);
+}
+
+// The working records of one still image run. They are kept apart from the preview tracks in
+// recognize_info, so an image analysed between two frames leaves the tracks as they were. The
+// feature block is freed on every way out of the scope.
+struct still_faces_t {
+    tracking_info_t records[kMaxSlots] = {};
+    uint8_t* features = nullptr;
+    ~still_faces_t() { tez_free_aligned(features); }
+};
+
+// Describes face i into `t`, at its current history_index, and finds its person. `t` is a preview
+// track or a record of a still image run; no other record is touched.
+tez_err recognize_face(face_recognizer_t* self, const uint8_t* src_img, int32_t src_w, int32_t src_h, int32_t i,
+                       const tez_point* left_eyes, const tez_point* right_eyes, tracking_info_t& t, tez_bool preview)
+{
+    // Failures are logged under the established name of this step, for previews and images alike.
+    const tez_log_site site("face_recognizer_run_core");
+    TEZ_CHECK_AT(site, face_normalizer_run(self->normalizer, src_img, src_w, src_h, &left_eyes[i], &right_eyes[i]));
+    const face_normalizer_result_t* fn_result = face_normalizer_get_result(self->normalizer);
+    if (!fn_result) {
+        tez_log_assert("(fn_result = face_normalizer_get_result(self->normalizer)) != NULL", site, __LINE__);
+        return tez_err_general;
+    }
+    const uint32_t feature_size = (uint32_t)face_feature_analyzer_extract_feature(self->feature_comparer, fn_result);
+    if ((uint32_t)face_feature_analyzer_get_feature_size(self->feature_comparer) != feature_size) {
+        tez_log_assert("(uint32_t)face_feature_analyzer_get_feature_size(self->feature_comparer) == feature_size",
+                       site, __LINE__);
+        return tez_err_general;
+    }
+    const face_feature_extracted_t* extracted = face_feature_analyzer_get_extracted_feature(self->feature_comparer);
+    // The record gets its own copy, which outlasts the extraction of the next face. The exact
+    // match, the comparison and write_result all read the feature from there.
+    std::memcpy(t.feature_data.feature, extracted->feature, FEATURE_SIZE);
+    const int32_t h = t.history_index;
+    const face_feature_data_t* exact = find_exact_match(self->feature_database, t.feature_data.feature, FEATURE_SIZE);
+    // A face already registered takes over the stored face id, timestamp and person. It skips
+    // the comparison and uses up no new id.
+    if (exact) {
+        t.feature_data.metadata.face_id = exact->metadata.face_id;
+        t.feature_data.metadata.timestamp = exact->metadata.timestamp;
+        t.person_history[h] = exact->metadata.person_id;
+        t.similarity_history[h] = FR_EXACT_MATCH_SIMILARITY;
+        return tez_success;
+    }
+    t.feature_data.metadata.timestamp = extracted->timestamp;
+    const int64_t ret_id = next_face_id(self->feature_comparer);
+    if (!(ret_id >= 0)) {
+        tez_log_assert("(ret_id = face_feature_analyzer_get_latest_feature_id(self->feature_comparer)+1) >= 0",
+                       site, __LINE__);
+        return tez_err_general;
+    }
+    // The counter moves on before the comparison, so the id is spent whatever the outcome, in
+    // preview too. With 41 as the latest id and three faces of which the second is an exact
+    // match, the first gets 42 and the third 43.
+    self->feature_comparer->latest_feature_id = ret_id;
+    t.feature_data.metadata.face_id = ret_id;
+    int32_t out[2] = {0, 0};
+    const int32_t person = face_feature_analyzer_compare(self->feature_comparer, self->feature_database,
+                                                         &t.feature_data, out, &t.candidate_person, preview);
+    t.person_history[h] = person;
+    // A negative value other than FR_UNKNOWN_PERSON gets similarity 0, while an unknown person
+    // keeps the similarity the comparison reported in out[0].
+    t.similarity_history[h] = (person < 0 && person != FR_UNKNOWN_PERSON) ? 0 : out[0];
+    return tez_success;
+}
+
 }  // namespace
 
 // Clears the recognition history and decision state of a slot but leaves its tracking id, feature
-// data and similarity history alone. recognize_info_init clears the id and the feature data
+// data and similarity history alone. init_record clears the id and the feature data
 // itself.
 void reset_track(tracking_info_t* t)
 {
@@ -85,15 +172,7 @@
 {
     recognize_info_t& ri = self->recognize_info;
     for (int32_t s = 0; s < kMaxSlots; ++s) {
-        tracking_info_t& t = ri.tracking_info[s];
-        reset_track(&t);
-        t.tracking_id = 0;
-        t.feature_data.metadata.face_id = 0;
-        t.feature_data.metadata.person_id = 0;
-        t.feature_data.metadata.timestamp = 0;
-        // The bytes are cleared but the pointer is kept, since it refers to the slot's part of
-        // tracking_features and is set only once, at creation.
-        if (t.feature_data.feature) std::memset(t.feature_data.feature, 0, FEATURE_SIZE);
+        init_record(ri.tracking_info[s]);
         ri.track_order[s] = -1;
     }
 }
@@ -114,18 +193,14 @@
     std::memset(self, 0, sizeof *self);
     std::memcpy(&self->config, config, sizeof self->config);
     self->params.max_num_faces_per_frame = FR_MAX_SUPPORTED_FACES_PER_FRAME;
-    // One block holds the features of all slots: slot s begins s * FEATURE_SIZE bytes in, so a
-    // single free releases them all. The product is taken in size_t to keep it out of 32-bit
-    // arithmetic.
-    if (!(self->tracking_features = (uint8_t*)tez_malloc_aligned(size_t(FEATURE_SIZE) * kMaxSlots, 16))) {
+    if (!(self->tracking_features = alloc_features(kMaxSlots))) {
         TEZ_LOG_EXCEPTION_FROM(tez_err_nomem,
                                "self->tracking_features = (uint8_t*)tez_malloc_aligned(FEATURE_SIZE*FACE_RECOGNIZER_MAX_PERSON_IN_IMAGE, 16)");
         face_recognizer_destroy(self);
         return nullptr;
     }
-    for (int32_t s = 0; s < kMaxSlots; ++s)
-        self->recognize_info.tracking_info[s].feature_data.feature = self->tracking_features + size_t(s) * FEATURE_SIZE;
-    // Must follow the loop above: with the feature pointers still null, the slots' feature bytes
+    attach_features(self->recognize_info.tracking_info, kMaxSlots, self->tracking_features);
+    // Must follow attach_features: with the feature pointers still null, the slots' feature bytes
     // would be left unset.
     recognize_info_init(self);
     if (!(self->normalizer = face_normalizer_create(config))) {
@@ -190,48 +265,14 @@
 {
     for (int32_t i = 0; i < num_faces; ++i) {
         tracking_info_t& t = self->recognize_info.tracking_info[slots[i]];
-        TEZ_CHECK(face_normalizer_run(self->normalizer, src_img, src_w, src_h, &left_eyes[i], &right_eyes[i]));
-        face_normalizer_result_t* fn_result;
-        TEZ_ASSERT((fn_result = face_normalizer_get_result(self->normalizer)) != NULL);
-        const uint32_t feature_size = (uint32_t)face_feature_analyzer_extract_feature(self->feature_comparer, fn_result);
-        TEZ_ASSERT((uint32_t)face_feature_analyzer_get_feature_size(self->feature_comparer) == feature_size);
-        const face_feature_extracted_t* extracted = face_feature_analyzer_get_extracted_feature(self->feature_comparer);
-        // The slot gets its own copy, which outlasts the extraction of the next face. The exact
-        // match, the comparison and write_result all read the feature from there.
-        std::memcpy(t.feature_data.feature, extracted->feature, FEATURE_SIZE);
-        const int32_t h = t.history_index;
-        const face_feature_data_t* exact = find_exact_match(self->feature_database, t.feature_data.feature, FEATURE_SIZE);
-        // A face already registered takes over the stored face id, timestamp and person. It skips
-        // the comparison and uses up no new id.
-        if (exact) {
-            t.feature_data.metadata.face_id = exact->metadata.face_id;
-            t.feature_data.metadata.timestamp = exact->metadata.timestamp;
-            t.person_history[h] = exact->metadata.person_id;
-            t.similarity_history[h] = FR_EXACT_MATCH_SIMILARITY;
-            continue;
-        }
-        t.feature_data.metadata.timestamp = extracted->timestamp;
-        const int64_t ret_id = next_face_id(self->feature_comparer);
-        if (!(ret_id >= 0)) {
-            TEZ_LOG_ASSERT("(ret_id = face_feature_analyzer_get_latest_feature_id(self->feature_comparer)+1) >= 0");
-            return tez_err_general;
-        }
-        // The counter moves on before the comparison, so the id is spent whatever the outcome, in
-        // preview too. With 41 as the latest id and three faces of which the second is an exact
-        // match, the first gets 42 and the third 43.
-        self->feature_comparer->latest_feature_id = ret_id;
-        t.feature_data.metadata.face_id = ret_id;
-        int32_t out[2] = {0, 0};
-        const int32_t person = face_feature_analyzer_compare(self->feature_comparer, self->feature_database,
-                                                             &t.feature_data, out, &t.candidate_person, preview);
-        t.person_history[h] = person;
-        // A negative value other than FR_UNKNOWN_PERSON gets similarity 0, while an unknown person
-        // keeps the similarity the comparison reported in out[0].
-        t.similarity_history[h] = (person < 0 && person != FR_UNKNOWN_PERSON) ? 0 : out[0];
+        // A failure is already logged, under this function's name.
+        const tez_err err = recognize_face(self, src_img, src_w, src_h, i, left_eyes, right_eyes, t, preview);
+        if (err != tez_success) return err;
     }
     return num_faces;
 }
 
+// `slot` is a preview track or a record of a still image run.
 // The person is passed apart from the slot, so a caller can report one that differs from the
 // history; the similarity comes from the entry at history_index. fd.data is the caller's buffer
 // and must hold the full feature size.
@@ -251,6 +292,8 @@
     return tez_success;
 }
 
+// Works in records of its own, so a preview stream on the same recognizer goes on undisturbed. The
+// two share only the helpers, the database and the face id counter.
 tez_err face_recognizer_run_in_image(face_recognizer_t* self, const uint8_t* src_img, int32_t src_w, int32_t src_h,
                                      int32_t num_faces, const tez_point* left_eyes, const tez_point* right_eyes,
                                      tez_face_recognition_result* results)
@@ -260,24 +303,29 @@
     TEZ_CHECK(check_status(self));
     // Faces beyond the slot count are not processed; the last loop only marks them as unknown.
     const int32_t m = num_faces < kMaxSlots ? num_faces : kMaxSlots;
-    int32_t slots[kMaxSlots] = {};
+    if (m == 0) return tez_success;
     // All the output buffers needed are checked before recognition starts, so a null one is
-    // refused before any face id is spent. Setting history_index to 0 makes the run write the
-    // entry that the duplicate check and the results read.
+    // refused before any face id is spent. The same holds for missing memory below.
+    for (int32_t i = 0; i < m; ++i)
+        if (!results[i].facedata.data) TEZ_RAISE(tez_err_invalid_argument);
+    still_faces_t still;
+    TEZ_CHECK_ALLOC(still.features = alloc_features(m));
+    attach_features(still.records, m, still.features);
+    // Leaves history_index at 0, so the run writes the entry that the duplicate check and the
+    // results read.
+    for (int32_t i = 0; i < m; ++i) init_record(still.records[i]);
     for (int32_t i = 0; i < m; ++i) {
-        if (!results[i].facedata.data) TEZ_RAISE(tez_err_invalid_argument);
-        slots[i] = i;
-        self->recognize_info.tracking_info[i].history_index = 0;
-    }
-    const int32_t done = face_recognizer_run_core(self, src_img, src_w, src_h, m, left_eyes, right_eyes, slots, tez_false);
-    if (done < 0) {
-        TEZ_LOG_EXCEPTION_FROM(done, "face_recognizer_run_core(self, src_img, src_w, src_h, num_faces_actual, left_eyes, right_eyes, recognize_info_index, tez_false)");
-        return tez_err(done);
-    }
-    // Has to come before the results are written, as they are copied from the slots.
-    resolve_duplicate_persons(self, m);
+        const tez_err err =
+            recognize_face(self, src_img, src_w, src_h, i, left_eyes, right_eyes, still.records[i], tez_false);
+        if (err != tez_success) {
+            TEZ_LOG_EXCEPTION_FROM(err, "face_recognizer_run_core(self, src_img, src_w, src_h, num_faces_actual, left_eyes, right_eyes, recognize_info_index, tez_false)");
+            return err;
+        }
+    }
+    // Has to come before the results are written, as they are copied from the records.
+    resolve_duplicate_persons(still.records, m);
     for (int32_t k = 0; k < m; ++k) {
-        const tracking_info_t& t = self->recognize_info.tracking_info[k];
+        const tracking_info_t& t = still.records[k];
         TEZ_CHECK(write_result(self, &t, t.person_history[0], &results[k]));
     }
     // Only the two ids are set here; similarity, timestamp and feature data keep what the caller
